The sunrise and sunset log in the Sky tests records the hour an event saw but not its day. A clock that reported the wrong day to its listeners would therefore still match every expected log. Make each log entry carry the day as well, and have the expected logs state it.

With days in the log, also cover the cases where the day matters:
- a single advance that passes more crossings than one frame may fire
- sunrise and sunset hours moved while the clock runs
- hour jumps made on later days or from inside a callback

The sky itself must not change.

The log in World is how these tests see sunrise and sunset. Listen subscribes to both events, and each callback pushes "rise@" or "set@" followed by the rounded hour. The result is a list such as "set@18", "rise@6", "set@18", in which every sunset looks like every other sunset. The order and the number of events are pinned, but the day of each one is not.

That matters most where one frame covers many days. The frame in the existing many-crossings test runs from noon of day 0 to 4 a.m. of day 17, and the sky has to step its clock to each crossing before it calls the listeners. The hour in the log shows that the clock stands at 18 or 6 at that moment. It does not show that it stands at 18 on day 9 rather than on day 0. The final check that day() is 17 only covers the state after the frame.

A concrete case makes the gap clear. Take a clock that runs from noon for 24 hours with the default sun hours. The present log is "set@18", "rise@6". If day() still returned 0 while the sunrise callback ran, the log would be identical. With the day included, the correct log is "day 0: set@18", "day 1: rise@6", and the faulty clock would give "day 0: rise@6" as its second entry, which fails the comparison.

I considered writing the entries as "set@0:18", but that reads like eighteen minutes past midnight. A small struct with a day, an event and an hour would also work, but it would need an equality operator and a printer before a failing comparison was readable. Keeping strings and putting "day N: " in front leaves the familiar part of each entry as it is, and a failure message explains itself. One function, Entry, builds the prefix, so the log and the computed expectations cannot drift apart in format.

Alternating has to follow, because it builds the expected list for a run that starts at noon. Its pair number i is already the day of the sunset, and the sunrise after it belongs to day i + 1. So the helper can state the days without a new parameter, and any test that compares against it becomes stricter without being touched. In the many-crossings test, the sunset without a partner has to be spelled out as day 16, which is what the comment above it already says in words.

The header of Sky promises that a frame fires at most kMaxCrossingsPerFrame events, 4096 of them, and that the rest of that frame's crossings are skipped. Without days in the log, a check could count the events but could not say which ones were kept. With days, it can compare against Alternating(2048), whose last entry is "day 2048: rise@6". That shows that the earliest crossings fire and the later ones are dropped.

To exceed the limit I use the minimum day length, 0.6 s, and a delta of 2000 s. That is 80000 hours, or 3333 days and 8 hours, so a clock starting at noon ends at 20:00 on day 3333. I pass this delta straight to Advance, which is a public function of Sky. Going through the scene would probably cost a hundred thousand fixed steps of 0.02 s for no benefit to this check. The opening comment says that the tests drive the clock by scene frames, so it has to mention this one exception.

The hour check in that test needs a looser tolerance than the 1e-3 used for the shorter runs. A relative error of a few parts in a hundred million, which is normal for a float day length, grows to several thousandths of an hour over 80000 hours. A tolerance of 0.05 hours allows for that and still catches a clock that stops at the last fired crossing, because that crossing is at 6 on day 2048. A further 20 ordinary frames then cover 16 hours, and they must log only "day 3334: rise@6". This proves that the skipped crossings are not delivered late.

Moving the sun hours during a run is the second case. The clock should use the new hours for crossings that are still ahead. From noon with hours 8 and 20, one day gives "day 0: set@20" and "day 1: rise@8". If the hours then become 9 and 15, the next day gives "day 1: set@15" and "day 2: rise@9".

The delicate variant is a sunset moved behind the clock. At noon of day 2 I set the hours to 5 and 11, so the sunset of day 2 would have been an hour earlier. The running clock never crosses it, so 600 frames, which are 16 hours, must log nothing. The next 300 frames then reach noon of day 3 and log "day 3: rise@5" followed by "day 3: set@11". An implementation that fired a missed sunset on the next frame would be caught here.

SetHour is documented to jump within the current day, and the check beside the hour cases only confirms that on day 0. On a later day there are two consequences worth pinning. Jumping back from noon to 5 on day 1 puts that day's sunrise ahead of the clock again, so "day 1: rise@6" appears a second time. Jumping forward from 5 to 19 on day 2 passes over both crossings of that day, and the following entries must belong to day 3. With the present log these repeated and missing days would look like an ordinary alternation.

The jump from inside a callback gets the same treatment. The sunset that triggers it belongs to day 0, so setting the hour to 8 must leave the clock on day 0, although the frame was on its way to day 17. A second frame of the same length starts at 8, meets the same sunset and is sent back again. That gives two sunsets in total, no sunrise, and still day 0.

The check after the change of day length gains a day as well. The run starts at 5.0, and the 900 quick frames bring the hour back to 5.0 one day later. The log therefore has both events on day 0, while the final position is 5.48 on day 1. Previously nothing there said which midnight had been passed.

None of this asks anything new of the sky. Every expectation follows from its documented behaviour or from arithmetic on the frame length and the day length. The crossings lie at least a quarter of an hour away from where each run stops, so accumulated float error cannot move an event into or out of a log. The day is taken as int64_t, the type that day() returns, so I include cstdint directly instead of relying on another header to provide it.

@@ -1,6 +1,7 @@
 /*
- * Drives a Sky clock by whole scene frames and checks where the hour lands, which sunrise and
- * sunset events fire on the way, and how bright the sky is at chosen hours. The expected hours,
+ * Drives a Sky clock by whole scene frames (one test hands it a huge delta directly) and checks
+ * where the hour lands, which sunrise and sunset events fire on the way and on which day, and how
+ * bright the sky is at chosen hours. The expected hours,
  * days and logs are worked out by hand from the frame length and the length of a day. The log
  * stays empty until Listen subscribes to both events, so it has to be called before the frames
  * whose events matter. A World starts at noon unless told otherwise, which makes sunset the first
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,15 +25,21 @@
 
 constexpr float kFrame = 0.02f;
 
+// One line of a World's log. Without the day, a crossing reported on the wrong one would look right.
+std::string Entry(int64_t day, const std::string& event) {
+    return "day " + std::to_string(day) + ": " + event;
+}
+
 struct World : support::BareScene {
     Sky& sky;
-    std::vector<std::string> log; // "rise@6", "set@18": each event with the hour it saw
+    // "day 0: set@18", "day 1: rise@6": each event with the day and the hour it saw
+    std::vector<std::string> log;
 
     explicit World(float startHour = 12.0f) : sky(scene.AddSystem<Sky>(startHour)) {}
 
     void Listen() {
-        sky.Subscribe(SunEvent::Sunrise, [this] { log.push_back("rise@" + Hour()); });
-        sky.Subscribe(SunEvent::Sunset, [this] { log.push_back("set@" + Hour()); });
+        sky.Subscribe(SunEvent::Sunrise, [this] { log.push_back(Entry(sky.day(), "rise@" + Hour())); });
+        sky.Subscribe(SunEvent::Sunset, [this] { log.push_back(Entry(sky.day(), "set@" + Hour())); });
     }
     // Rounded to a whole hour, so float error around a crossing (17.9999 or 18.0001) still logs as
     // 18.
@@ -42,11 +50,12 @@
     }
 };
 
+// The log of a run from noon of day 0: the sunset of each day, then the sunrise of the day after.
 std::vector<std::string> Alternating(int pairs) {
     std::vector<std::string> out;
     for (int i = 0; i < pairs; ++i) {
-        out.push_back("set@18");
-        out.push_back("rise@6");
+        out.push_back(Entry(i, "set@18"));
+        out.push_back(Entry(i + 1, "rise@6"));
     }
     return out;
 }
@@ -72,10 +81,32 @@
     // Sunsets fall on days 0 to 16 and sunrises on days 1 to 16, so one sunset is left without a
     // partner; day 17 stops two hours before its dawn.
     std::vector<std::string> expected = Alternating(16);
-    expected.push_back("set@18");
+    expected.push_back("day 16: set@18");
     EXPECT_EQ(w.log, expected);
     EXPECT_NEAR(w.sky.hour(), 4.0f, 1e-3f);
     EXPECT_EQ(w.sky.day(), 17);
+}
+
+TEST(Sky, AFramePastTheEventLimitSkipsItsLaterDays) {
+    World w;
+    ASSERT_TRUE(w.sky.SetDayLengthMinutes(Sky::kMinDayLengthMinutes)); // 0.6 s a day
+    w.Listen();
+    // 2000 s is 3333 days and 8 hours: from noon of day 0 to 8 p.m. of day 3333, past more crossings
+    // than a frame may fire. It goes straight to the sky to spare the scene its many fixed steps.
+    w.sky.Advance(2000.0f, kFrame);
+    ASSERT_EQ(w.log, Alternating(Sky::kMaxCrossingsPerFrame / 2)) << "the earliest ones are kept";
+    EXPECT_EQ(w.log.back(), "day 2048: rise@6");
+    // The clock still lands where the time carries it. Float error in the length of a day adds up
+    // over 80000 hours, hence the wider tolerance.
+    EXPECT_EQ(w.sky.day(), 3333);
+    EXPECT_NEAR(w.sky.hour(), 20.0f, 0.05f);
+
+    // What was skipped does not arrive late: the next event is the next dawn.
+    w.log.clear();
+    w.Run(20); // 0.4 s is 16 hours
+    EXPECT_EQ(w.log, (std::vector<std::string>{"day 3334: rise@6"}));
+    EXPECT_EQ(w.sky.day(), 3334);
+    EXPECT_NEAR(w.sky.hour(), 12.0f, 0.05f);
 }
 
 TEST(Sky, DayLengthChangesMidRunKeepCrossingsExact) {
@@ -87,8 +118,34 @@
     // not reinterpret time already run, or the hour would jump.
     ASSERT_TRUE(w.sky.SetDayLengthMinutes(25.0f));
     w.Run(1500); // 30 s of a 25 minute day is 0.48 hours
-    EXPECT_EQ(w.log, (std::vector<std::string>{"rise@6", "set@18"}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"day 0: rise@6", "day 0: set@18"}));
     EXPECT_NEAR(w.sky.hour(), 5.48f, 1e-3f);
+    EXPECT_EQ(w.sky.day(), 1);
+}
+
+TEST(Sky, MovingTheSunHoursMovesTheCrossingsStillAhead) {
+    World w;
+    ASSERT_TRUE(w.sky.SetDayLengthMinutes(0.3f)); // 900 frames a day
+    ASSERT_TRUE(w.sky.SetSunHours(8.0f, 20.0f));
+    w.Listen();
+    w.Run(900); // noon of day 0 to noon of day 1
+    EXPECT_EQ(w.log, (std::vector<std::string>{"day 0: set@20", "day 1: rise@8"}));
+
+    // The earlier sunset is still ahead at noon, so it comes the same day.
+    w.log.clear();
+    ASSERT_TRUE(w.sky.SetSunHours(9.0f, 15.0f));
+    w.Run(900); // to noon of day 2
+    EXPECT_EQ(w.log, (std::vector<std::string>{"day 1: set@15", "day 2: rise@9"}));
+
+    // A sunset moved to 11 is already behind the clock: day 2 goes without one, and it is not made
+    // up for later.
+    w.log.clear();
+    ASSERT_TRUE(w.sky.SetSunHours(5.0f, 11.0f));
+    w.Run(600); // 16 hours, to 4 a.m. of day 3
+    EXPECT_TRUE(w.log.empty());
+    w.Run(300); // 8 more, to noon
+    EXPECT_EQ(w.log, (std::vector<std::string>{"day 3: rise@5", "day 3: set@11"}));
+    EXPECT_EQ(w.sky.day(), 3);
 }
 
 TEST(Sky, SubscribersMayComeAndGoDuringEvents) {
@@ -154,7 +211,30 @@
     ASSERT_TRUE(w.sky.SetDayLengthMinutes(0.3f));
     w.sky.SetHour(6.0f);
     w.Run(460); // a little over half a day
-    EXPECT_EQ(w.log, (std::vector<std::string>{"set@18"}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"day 0: set@18"}));
+}
+
+TEST(Sky, SettingTheHourStaysWithinTheCurrentDay) {
+    World w;
+    ASSERT_TRUE(w.sky.SetDayLengthMinutes(0.3f)); // 900 frames a day
+    w.Listen();
+    w.Run(900); // to noon of day 1
+    EXPECT_EQ(w.log, Alternating(1));
+
+    // Back before dawn of the same day, whose sunrise is then crossed a second time.
+    w.log.clear();
+    w.sky.SetHour(5.0f);
+    EXPECT_EQ(w.sky.day(), 1);
+    w.Run(900); // to 5 a.m. of day 2
+    EXPECT_EQ(w.log, (std::vector<std::string>{"day 1: rise@6", "day 1: set@18"}));
+
+    // Forward past both crossings of day 2, which are never heard.
+    w.log.clear();
+    w.sky.SetHour(19.0f);
+    EXPECT_EQ(w.sky.day(), 2);
+    w.Run(900); // to 7 p.m. of day 3
+    EXPECT_EQ(w.log, (std::vector<std::string>{"day 3: rise@6", "day 3: set@18"}));
+    EXPECT_EQ(w.sky.day(), 3);
 }
 
 TEST(Sky, AJumpInsideACallbackEndsThatFramesCrossings) {
@@ -171,6 +251,14 @@
     w.Run(1, 0.1f);
     EXPECT_EQ(sunsets, 1);
     EXPECT_NEAR(w.sky.hour(), 8.0f, 1e-4f);
+    EXPECT_EQ(w.sky.day(), 0) << "the jump stays on the day of the sunset that made it";
+
+    // The next frame meets the same sunset again and is sent back the same way.
+    w.Run(1, 0.1f);
+    EXPECT_EQ(sunsets, 2);
+    EXPECT_EQ(w.sky.sunriseCount(), 0);
+    EXPECT_NEAR(w.sky.hour(), 8.0f, 1e-4f);
+    EXPECT_EQ(w.sky.day(), 0);
 }
 
 TEST(Sky, DaylightIsDarkAtNightFullByDayAndSmoothBetween) {
